The headless runner's tests exercise its inputs script with kick presses and releases alone. The script language also has await, tap, type and back, and nothing checks how those are read, which script line an entry remembers, or that a journey exits with code 3 when a tap finds no button or a UI line is never reached. The documented limits of one simulated day and one mebibyte, and the refusal of a folder, are also unchecked. Please cover these with tests, so that a regression in scripted journeys is caught. The runner's behaviour must stay as it is.

The runner's header describes two kinds of script line. Press and release hold or let go of a kick, while tap, await, back and type drive the user interface. The test file covers the first kind and leaves out the second, so a parser that mishandled every UI line would still pass. I want tests for that half of the language, and for the limits that the header states beside it.

The first gap is in the test that reads timed presses. Its last assertions look at the press flag, the time and the operation of an entry, but not at the action or the line. The line matters because a failed line is reported by its number. The action matters because press is false for a release and for every UI action alike, so that flag cannot tell them apart. I therefore extend the existing assertions with both fields. The numbers 3, 4 and 5 are useful because a counter that skipped comments and blank lines would give 1, 2 and 3.

Next comes a test with one line for each UI action. I check action, line and the false press flag in a loop, because these follow the same rule for all four entries. The operation is checked separately, because its meaning differs: it is the name for await and tap, and the text for type. For back the header gives no meaning to that field, so I assert nothing about it.

The type line needs the most careful input. The header says that its text is the rest of the line after one space, verbatim, and that '#' does not start a comment there. For "1 type  Team #1", with two spaces after the action, the expected operation is therefore " Team #1", with one leading space and the '#' kept. A parser that trimmed the text would give "Team #1", and one that stripped comments would lose the "#1". The await line in the same script does end in a comment, and its operation must be just "playButton", so one script shows both rules.

Await has a subtlety of its own, because later lines count from the moment its button takes a tap. I put the await at time 0, so the times written after it are the times I expect in the entries, whichever way the parser might treat that offset. I do not try to pin down more about await here, since its waiting belongs to a running game and not to parsing.

The limit of one simulated day needs a value on each side. The back line of the new script stands at 86400 seconds, which equals kMaxRunSeconds and must be accepted. In the table of faults I add a press at 86401 and a back at 86400.5, and both must be refused. A comparison that wrongly excluded the limit itself would fail the first check, and a missing upper bound would fail the other two.

The table also gets a tap at 2 followed by a back at 1, since times may not go backwards for UI lines either. The loop compares only the start of the message, so an expectation can stop after the position. For the three new rows I give only "kicks.txt:1: " or "kicks.txt:2: ". The header promises the source, the line and a reason, but it does not give the wording for these cases, and a guessed sentence would make the test fragile.

Reading from a file has its own function, readInputScript, with a limit of kMaxScriptBytes. I build a file of precisely that size from blank lines and end it with "1 back". Blank lines produce no entries, so the result must be a single entry, and its line number is the count of blank lines plus one. That shows that the file was read to its end. One more byte in front must make the function return false with a reason. I write these files in binary mode, because newline translation on some platforms would change the size.

Both the size test and the journey test need a script on disk, so a small helper writes one into the temporary folder and returns its path. I considered passing everything through parseInputScript and a string stream, as the parsing tests do. That would bypass the size limit altogether, and runHeadlessMatch takes only a file name, so real files are necessary for these two tests.

The refusal of a folder fits in the existing refusal test, right after the script that cannot be read. There I pass the temporary folder itself as inputsFile and expect exit code 2 and some message on err. I clear err before the run, as the neighbouring runs do, so an old message cannot satisfy the check. The message text stays open, because a folder may be refused in other words than a missing file. The comment about the shared output stream says three runs, so it has to say four. The closing check on out then covers the new run too.

The last gap is the exit code of a journey. With an empty mode the runner starts from the loading scene, and the header says that a tap without a button, or a UI line that is never reached, ends in code 3. I run three short scripts with maxSeconds at 1. A script holding "0.5 tap noSuchButton" must return 3, and so must one whose second line is a back at 60 seconds, since the run stops long before that. A lone back at 0.5 must return 0. Without that control case, a runner that returned 3 for every journey would pass.

I leave two failures out of this test. An await that runs out takes 30 seconds of the run's clock, and how it interacts with a shorter cap is not spelled out. A type without a focused field depends on what the loading scene focuses, which I would still have to check. I also assert the exit code alone, because the header says that a failed line is reported with its number but not in which format. The err text goes into the failure message, which should help whoever has to read a failing run.

All of this stays within the tests and calls only what the runner's header already declares. No expectation that exists today is relaxed. The opening comment of the file lists what is tested, so it has to mention UI actions and the exit code of a journey as well.

@@ -1,4 +1,5 @@
-// The headless match runner: its inputs script, its refusals, and replaying a match exactly.
+// The headless match runner: its inputs script of kicks and UI actions, its refusals, the exit
+// code of a journey, and replaying a match exactly.
 #include "match/match_runner.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
     EXPECT_FALSE(s[1].press);
     EXPECT_DOUBLE_EQ(s[1].time, 0.75);
     EXPECT_EQ(s[2].operation, "twoplayersRed_onebuttonmodeKick");
+    EXPECT_EQ(s[0].action, ScriptAction::Press);
+    EXPECT_EQ(s[1].action, ScriptAction::Release);
+    EXPECT_EQ(s[2].action, ScriptAction::Press);
+    // The comment and the blank line add no entry, but they do count as lines.
+    EXPECT_EQ(s[0].line, 3);
+    EXPECT_EQ(s[1].line, 4);
+    EXPECT_EQ(s[2].line, 5);
+}
+
+TEST(InputScript, ReadsTheUiActionsOfAJourney) {
+    std::istringstream in(
+        "0 await playButton  # the menu\n"
+        "0.5 tap playButton\n"
+        "\n"
+        "1 type  Team #1\n"
+        "86400 back\n");
+    std::vector<ScriptedPress> s;
+    std::string err;
+    ASSERT_TRUE(parseInputScript(in, "journey.txt", s, err)) << err;
+    ASSERT_EQ(s.size(), 4u);
+    const ScriptAction actions[] = {ScriptAction::Await, ScriptAction::Tap, ScriptAction::Type, ScriptAction::Back};
+    const int lines[] = {1, 2, 4, 5};
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].action, actions[i]) << "line " << lines[i];
+        EXPECT_EQ(s[i].line, lines[i]);
+        EXPECT_FALSE(s[i].press) << "line " << lines[i];
+    }
+    EXPECT_EQ(s[0].operation, "playButton");
+    EXPECT_EQ(s[1].operation, "playButton");
+    // Only one space separates the text from its action, and '#' is part of the text.
+    EXPECT_EQ(s[2].operation, " Team #1");
+    // The latest time a script may name.
+    EXPECT_DOUBLE_EQ(s[3].time, kMaxRunSeconds);
 }
 
 TEST(InputScript, NamesTheLineAndTheReasonOfAFault) {
@@ -51,6 +85,10 @@
         {"# x\n1 press oneplayer_onebuttonmodeKickHold\n", "kicks.txt:2: unknown kick operation 'oneplayer_onebuttonmodeKickHold'"},
         {"1 press oneplayer_onebuttonmodeKick now\n", "kicks.txt:1: unexpected 'now'"},
         {"nan press oneplayer_onebuttonmodeKick\n", "kicks.txt:1: 'nan' is not a number of seconds"},
+        // Past one simulated day, and a UI line that goes back in time: only the place is pinned.
+        {"86401 press oneplayer_onebuttonmodeKick\n", "kicks.txt:1: "},
+        {"0 back\n86400.5 back\n", "kicks.txt:2: "},
+        {"2 tap playButton\n1 back\n", "kicks.txt:2: "},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -63,6 +101,32 @@
     }
 }
 
+// Writes a script into the temporary folder; binary, so that its size is the size of `text`.
+std::filesystem::path writeScript(const char* name, const std::string& text) {
+    auto file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+TEST(InputScript, ReadsAFileUpToTheSizeLimit) {
+    const std::string last = "1 back\n";
+    const size_t blanks = kMaxScriptBytes - last.size();
+    std::vector<ScriptedPress> s, tooLarge;
+    std::string err;
+    auto file = writeScript("bp_runner_large_script.txt", std::string(blanks, '\n') + last);
+    EXPECT_TRUE(readInputScript(file, s, err)) << err;
+
+    err.clear();
+    writeScript("bp_runner_large_script.txt", std::string(blanks + 1, '\n') + last);
+    EXPECT_FALSE(readInputScript(file, tooLarge, err));
+    EXPECT_FALSE(err.empty());
+    std::filesystem::remove(file);
+
+    // The entry on the last line shows that the largest file was read to its end.
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].line, int(blanks) + 1);
+}
+
 TEST(HeadlessMatch, RefusesAnUnknownModeAndAMissingOrBadScript) {
     std::ostringstream out, err;
     MatchOptions o;
@@ -76,6 +140,12 @@
     err.str("");
     EXPECT_EQ(runHeadlessMatch(o, out, err), 2);
     EXPECT_NE(err.str().find("cannot read the inputs script"), std::string::npos) << err.str();
+
+    // A folder exists, but it is no script.
+    o.inputsFile = std::filesystem::temp_directory_path().string();
+    err.str("");
+    EXPECT_EQ(runHeadlessMatch(o, out, err), 2);
+    EXPECT_FALSE(err.str().empty());
 
     auto bad = std::filesystem::temp_directory_path() / "bp_runner_bad_kicks.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -85,10 +155,32 @@
     err.str("");
     EXPECT_EQ(runHeadlessMatch(o, out, err), 2);
     EXPECT_NE(err.str().find(":2: unknown action 'smash'"), std::string::npos) << err.str();
-    // The three runs share this stream and it is never emptied, so one check shows that no refusal
+    // The four runs share this stream and it is never emptied, so one check shows that no refusal
     // printed anything on it.
     EXPECT_TRUE(out.str().empty());
     std::filesystem::remove(bad);
+}
+
+TEST(HeadlessMatch, AJourneyExitsWithCode3WhenALineFails) {
+    struct Case {
+        const char* text;
+        int expect;
+    };
+    const Case cases[] = {
+        {"0.5 back\n", 0},
+        {"0.5 tap noSuchButton\n", 3},
+        {"0.5 back\n60 back\n", 3},  // the run ends before its second line
+    };
+    for (const Case& c : cases) {
+        auto file = writeScript("bp_runner_journey.txt", c.text);
+        MatchOptions o;
+        o.mode.clear();  // the whole game, from the loading scene
+        o.maxSeconds = 1;
+        o.inputsFile = file.string();
+        std::ostringstream out, err;
+        EXPECT_EQ(runHeadlessMatch(o, out, err), c.expect) << c.text << err.str();
+        std::filesystem::remove(file);
+    }
 }
 
 nlohmann::json summaryOf(const MatchOptions& o) {
